While the SDL device plays, the played-bytes count moves only when a callback has taken a whole block. Between two callbacks it stands still, and it already includes sound the device has only just received. Anything timed by the count therefore moves in jerks and runs early.

While the ring plays, the count should advance through the latest block at the stream's rate. It should never go backwards and never exceed what the device has taken. Pausing must still stop it at once, at everything taken so far, and queueing a ring must still start it at 0.

The present count is a single atomic, `playedBytes`. The callback adds `wanted` to it once the copy is finished, and `PlatAudioPlayedBytes` returns whatever it holds. The number is therefore really the number of bytes handed to the device, and it grows only at the moment a callback ends.

The interface promises something closer to `waveOutGetPosition`, that is, bytes played since the buffer was queued. Handed over and played differ by up to the length of a callback. When the callback returns, the first byte of its block can at best be starting to sound and the last byte is still a whole block away, yet the count includes both.

An example shows the size of the error. At 44100 frames per second, 16-bit stereo takes 176400 bytes per second. Suppose each callback takes 4096 bytes, which last about 23.2 ms, and the second one has just finished. The present count is 8192 right away, still 8192 after 10 ms and after 20 ms, and then leaps to 12288 when the third callback finishes. Pictures drawn at 60 per second would sometimes see no movement between two frames and sometimes a jump of 23 ms.

A smaller block would only shrink the steps. It would also make the callback run more often and leave less slack when the machine is busy, so I would trade a timing flaw for a risk of dropouts. The missing information is simply the time since the latest callback, and the performance counter in SDL supplies that without touching how sound is delivered.

So I keep three values together in a `PlayedCount`: the total handed over, the size of the latest block, and the counter value when that block had been copied. `PlayedByNow` starts from the total without the latest block and adds the share of that block that has had time to play. For this it needs the stream's rate, so `PlatAudioOpen` stores `rate` times 4 in `bytesPerSecond`. The comment in that function says that SDL is allowed no changes to the requested format, so the requested rate is the rate at which the ring is consumed.

With the same numbers and a counter that runs at 1000000000 ticks per second, the latest block lasts 23219954 ticks. After 10 ms the new lines give 4096 plus 1764, which is 5860. After 5 ms the share is 882 bytes, which is rounded down to 880 to stay on a whole frame, so the result is 4976. After 30 ms, when the next callback is late, the elapsed time exceeds the duration and the result is 8192, the same as today.

That upper bound matters most to the streaming side, which presumably rewrites the parts of the ring that the count has passed. A block may be counted only after the device has finished copying it. Since `PlayedByNow` never returns more than `handed`, and `handed` still grows only after the copy, that guarantee survives. The price is that a region can be released up to one callback's length later than now. I expect the ring to be long enough for that, because it already has to survive a whole block being read at once, but the margin in the streaming code is worth checking.

The count must not go backwards either. When a new callback finishes, the calculation starts from the total before its block, and that is the highest value the previous block could ever have produced. An early callback therefore moves the count forward a little, and a late one lets it rest at the total. I considered chaining the blocks on one continuous clock to even out such jitter. That clock could drift away from the device's own, and the lag would then need a separate limit, so I prefer the version whose error is bounded by one callback.

The three values have to be read as a set, because a new total paired with an old time would give a wrong answer. One atomic cannot do that, and three separate atomics would need a retry scheme around them. SDL already holds the device lock while it runs the callback, and `PlatAudioQueueLoop` already uses that lock to change the ring. Taking it in `PlatAudioPlayedBytes` gives a consistent set with plain fields, and the atomic can go. The reader may now wait for a callback to finish, but that is one short memory copy.

Pausing needs care, because the clock keeps running while the device does not. Left alone, the count would creep on for up to one block after `PlatAudioPause` returns, although the interface says that it stops with the device. Freezing it at the interpolated value would be wrong in another way: the device has already taken the block and probably plays it out, and the ring cursor stands after it. So once the device is paused I count the latest block as fully played, by setting `latestBytes` to 0. In the example, a pause 10 ms into the block moves the count from 5860 to 8192, where it stays. 8192 is also what a paused device reports today.

Resuming then needs no special step. Until the first callback after the pause, `latestBytes` is 0 and the count stays at the total. That callback adds its block and records a fresh time, so the length of the pause never enters the calculation. Pausing twice, or with nothing queued, only sets a zero again.

The arithmetic has one trap. Multiplying an unbounded elapsed time by the byte rate could overflow 64 bits if callbacks stopped for many hours while the counter ran in nanoseconds. I therefore compute the duration of the block first and return the total as soon as the elapsed time reaches it. The later multiplication then only sees an elapsed time shorter than one block. The same comparison also covers a duration of 0, so the division after it is safe.

Queueing a ring and forgetting it both have to clear the whole set, not just the total, or the old block would be subtracted from a new total of 0. Assigning an empty `PlayedCount` in both places does that. The false result for a closed or stopped device comes from the check at the top of `PlatAudioPlayedBytes`, which I leave as it is.

A test can run on SDL's dummy driver. It should poll the count for a few hundred milliseconds and check that it never decreases, that it stays on multiples of 4, and that it takes values inside a block and not just at block ends. It should also check that two readings separated by a sleep after `PlatAudioPause` are equal, that the count grows again after `PlatAudioRestart`, and that it starts near 0 after the ring is queued again. Exact values at exact times should stay out of it, because they depend on how the machine schedules its threads.

@@ -1,12 +1,14 @@
 // The wave output device over SDL2 audio. SDL pulls sound through a callback; the callback copies from the
 // queued ring at a cursor, wrapping at its end, so the device plays the ring endlessly and sees every change
 // the streaming thread makes to it. The device is opened paused and starts playing when the ring is queued.
+// A callback takes a whole block at once, well before the end of that block is due to sound. The played count
+// is therefore worked out from the clock between two callbacks: it runs through the latest block at the
+// stream's rate, and never passes what the device has taken.
 // SDL's own choice of driver (SDL_AUDIODRIVER, e.g. dummy or disk on a machine without sound) is honoured.
 #include "platform/platform.h"
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstring>
 
 // Frames per callback: a power of two near the mixer's 20 ms blocks.
@@ -19,9 +21,53 @@
 static const uint8_t* loopRing = nullptr;
 static uint32_t loopBytes = 0;
 static uint32_t loopCursor = 0;
-// Bytes handed to the device since the ring was queued (audio callback thread writes, streaming thread
-// reads). Counted after the copy, so a block counted as played is never read again in this turn.
-static std::atomic<uint64_t> playedBytes{0};
+// What the played count is worked out from, all since the ring was queued. The audio callback thread writes
+// it and the streaming thread reads it, both with the device locked (SDL holds that lock around the callback),
+// so the fields always belong together.
+struct PlayedCount {
+    // Bytes handed to the device. Counted after the copy, so a block counted as played is never read again
+    // in this turn.
+    uint64_t handed;
+    // The part of `handed` that the latest callback took; 0 when all of `handed` counts as played.
+    uint32_t latestBytes;
+    // SDL_GetPerformanceCounter when the latest callback had made its copy.
+    uint64_t latestTime;
+};
+static PlayedCount played{};
+// Bytes of the ring the open device plays in a second (set by the main thread before a ring is queued).
+static uint64_t bytesPerSecond = 0;
+
+// Notes a block the callback has just copied (device locked). The block before it counts as played from now
+// on, so the count never goes back.
+static void CountHanded(uint32_t bytes)
+{
+    played.handed += bytes;
+    played.latestBytes = bytes;
+    played.latestTime = SDL_GetPerformanceCounter();
+}
+
+// Counts the latest block as played to its end, so that the clock no longer moves the count (device locked).
+static void CountLatestAsPlayed()
+{
+    played.latestBytes = 0;
+}
+
+// The played count at this moment, in whole frames (device locked).
+static uint64_t PlayedByNow()
+{
+    if (played.latestBytes == 0) {
+        return played.handed;
+    }
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - played.latestTime;
+    const uint64_t duration = played.latestBytes * SDL_GetPerformanceFrequency() / bytesPerSecond;
+    // A late callback: the count waits at the end of the block. Checked before the multiplication below, which
+    // so cannot overflow however long the device has been silent.
+    if (elapsed >= duration) {
+        return played.handed;
+    }
+    const uint64_t share = played.latestBytes * elapsed / duration;
+    return played.handed - played.latestBytes + (share & ~uint64_t{3});
+}
 
 static void SDLCALL FillFromRing(void* userdata, Uint8* stream, int len)
 {
@@ -47,7 +93,7 @@
             loopCursor = 0;
         }
     }
-    playedBytes.fetch_add(wanted);
+    CountHanded(wanted);
 }
 
 static void ForgetRing()
@@ -55,7 +101,7 @@
     loopRing = nullptr;
     loopBytes = 0;
     loopCursor = 0;
-    playedBytes.store(0);
+    played = PlayedCount{};
 }
 
 bool PlatAudioOpen(int32_t rate)
@@ -78,6 +124,7 @@
         return false;
     }
     ForgetRing();
+    bytesPerSecond = static_cast<uint64_t>(rate) * 4;  // 16-bit stereo: 4 bytes a frame
     return true;
 }
 
@@ -90,7 +137,7 @@
     loopRing = static_cast<const uint8_t*>(ring);
     loopBytes = bytes & ~3u;  // whole frames only
     loopCursor = 0;
-    playedBytes.store(0);
+    played = PlayedCount{};
     SDL_UnlockAudioDevice(audioDevice);
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
@@ -101,7 +148,11 @@
     if (audioDevice == 0 || bytes == nullptr || SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_STOPPED) {
         return false;
     }
-    *bytes = playedBytes.load();
+    // Locked, so the count is never worked out from one callback's total and another's time. The wait is at most
+    // for the copy of one block.
+    SDL_LockAudioDevice(audioDevice);
+    *bytes = PlayedByNow();
+    SDL_UnlockAudioDevice(audioDevice);
     return true;
 }
 
@@ -116,8 +167,14 @@
         return;
     }
     // Taken under the device's lock: when this returns no callback is copying and none starts, so the
-    // cursor and the played count stand exactly where the device stopped.
+    // cursor stands exactly where the device stopped.
     SDL_PauseAudioDevice(audioDevice, 1);
+    // The device has taken the latest block and does not ask for it again, so it counts as played at once:
+    // the count stands where the cursor does, and the clock does not carry it on during the pause. After a
+    // restart it moves again with the first callback.
+    SDL_LockAudioDevice(audioDevice);
+    CountLatestAsPlayed();
+    SDL_UnlockAudioDevice(audioDevice);
 }
 
 void PlatAudioRestart()
